The limiter benchmark sets only global limits, and every limited connection is given no `RateGroup`. A torrent's own upload and download limits are therefore never measured, although the allocator has to honour them as well. Please add simulated runs in which all limited connections belong to one torrent with its own limit, in both directions. Cover the torrent limit with no global limit, with a tighter global limit and with a looser one, and report the error against whichever limit should govern. The existing benchmarks should keep their names, arguments and meaning, so that older figures stay comparable.

`limit_one_side` puts the limit in one place only: the `upload_limit` or `download_limit` of the `NetConfig` it hands back to the loop. It then gives the peer weights to the limited side through `apply_weights`, and the third argument there is `nullptr` for both the pumps and the drains. That argument is the connection's `RateGroup`, so no connection in this benchmark belongs to a torrent.

A `RateGroup` carries its own `upload_limit` and `download_limit`, plus a demand and a ratio for each direction that every allocation pass recomputes. That is separate arithmetic from the sharing of the global limit, and it can drift from its target while the global figures look perfect. The benchmark exists to put a number on the limiter's accuracy, so half of what the limiter promises goes without a number.

The torrent limit alone is the obvious case, but the combinations matter just as much. With a looser global limit, the torrent's cap must still hold. With a tighter global limit, the torrent's cap must not reduce the rate a second time. An allocator that multiplies two ratios where it should take the stricter one would pass both single-limit cases and show its mistake only when both limits are set. So I want three settings: no global limit, a global limit at 50 % of the torrent's, and one at 200 %.

The simplest route is a fourth argument on `BM_LimiterSimulated`. I decide against it, because Google Benchmark builds the run name from the argument names and values, so every existing run would be renamed and comparison with saved results would break. Instead the simulated body becomes a shared function, `run_simulated`. `BM_LimiterSimulated` stays as a thin wrapper with the same `upload`, `KiB/s` and `conns` arguments, and a second benchmark, `BM_TorrentLimiterSimulated`, adds `global_%`.

`run_simulated` takes the global limit and an optional `RateGroup*`. The group has to outlive the connections that point at it, and the loop owns those connections. If the wrapper owns the group, the lifetime is settled by scope: the `NetworkLoop` is created inside `run_simulated` and is gone before the wrapper returns. Declaring the group next to the loop would also work, but it would depend on declaration order, which is easy to disturb later.

`limit_one_side` gets the group as a last parameter that defaults to `nullptr`. The wall-clock benchmark calls the same helper with five arguments, so it compiles unchanged and still measures a global limit. I rename the helper's `limit` parameter to `global_limit`, because it now stands beside a second kind of limit and the old name would be ambiguous. A value of 0 there needs no special handling, since `NetConfig` already defines 0 as no limit.

The reference for the error needs care. Today `limit` is simply the second argument times 1024. With two limits in force, the rate should settle at the lower one, so `run_simulated` starts from `global_limit` and switches to the torrent's own limit when no global limit is set or when the torrent's is smaller. The test for 0 has to be explicit, because a plain minimum would choose 0 for the case without a global limit. The counters further down are probably derived from `limit`, where a zero reference would make a percentage meaningless.

Take an upload at 100 KiB/s over 5 connections. Under the present code, `limit` is 102,400 bytes per second, it goes into the global configuration, and the pumps get a null group. `BM_LimiterSimulated` gives the same result afterwards: it passes 102,400 as the global limit and no group, so `limit` is 102,400 again and the configuration is identical.

The new benchmark with the same three values sets the torrent's `upload_limit` to 102,400. With `global_%` at 0, the global limit is 0 and the reference is 102,400. At 200, the global limit is 204,800 and the reference remains 102,400. At 50, the global limit is 51,200 and becomes the reference. In that last case, a run that achieves exactly 51,200 is correct, whereas comparing it with the torrent's own limit would report an error of minus 50 %.

The percentage is applied as `limit * percent / 100` in `uint32_t`. The largest product is 1,024,000 times 200, or 204,800,000, which fits comfortably, and at the smallest limit 10,240 times 50 over 100 is exactly 5,120. I also report the global limit as its own counter, `global_B/s`, so that a reader of the output can see why the reference in the 50 % runs is half of what the `KiB/s` argument says.

Only the limited side should join the torrent. The other end stands in for a remote client, as the comment in `limit_one_side` says, and giving it the group would distort the picture. The existing branch on `upload` already chooses between pumps and drains, so passing the group in those two calls is enough. The limit is also written only into the matching direction of the group, and the other direction stays 0, which means none.

The new matrix is two directions, three limits, three connection counts and three global settings, so 54 runs of one iteration each. That is three times the 18 existing simulated runs, which seems acceptable for a benchmark driven by a fake clock. What to watch in the output is that the error stays within the 5 % target in all three global settings. I add no hard check for that, since the file states its target as a figure to read. The opening comment needs to describe the torrent runs, say what their error is measured against, and make clear that they are simulated only.

@@ -1,6 +1,12 @@
 // Accuracy of the bandwidth limiter: global limits of 10, 100 and 1,000 KiB/s
 // shared by 1, 5 and 50 loopback connections that always have data, in each
 // direction. Target: the achieved rate within 5 % of the limit.
+//
+// The same limits are also set as the own limit of one torrent that all the
+// limited connections belong to: with no global limit, with a global limit of
+// half the torrent's, and with one of twice the torrent's. The error is then
+// measured against the lower of the limits in force. The torrent runs are
+// simulated only.
 //
 // The simulated runs drive the real loop and real sockets on the fake clock:
 // each pass advances time by a pseudo-random 5..100 ms (passes come when
@@ -27,25 +33,35 @@
 using namespace cx;
 using namespace cx::bench;
 
+// `global_limit` is in bytes per second, 0 = none. The limited connections
+// join `torrent` when there is one, so its own limits apply to them as well;
+// it must outlive them.
 void limit_one_side(NetworkLoop& loop, DrainSink& sink, const std::vector<Pump*>& pumps, bool upload,
-                    uint32_t limit) {
+                    uint32_t global_limit, RateGroup* torrent = nullptr) {
   NetConfig config = loop.net_config();
   config.low_cpu = false;
-  (upload ? config.upload_limit : config.download_limit) = limit;
+  (upload ? config.upload_limit : config.download_limit) = global_limit;
   loop.set_net_config(config);
   // Peer connections carry weights (normal priority, interested); the other
   // end stands in for the remote client and is not limited.
   const RateWeights w = rate_weights(1, true, 0);
   if (upload) {
-    for (Pump* p : pumps) apply_weights(p->meter(), w, nullptr);
+    for (Pump* p : pumps) apply_weights(p->meter(), w, torrent);
   } else {
-    for (Drain* d : sink.drains) apply_weights(d->meter(), w, nullptr);
+    for (Drain* d : sink.drains) apply_weights(d->meter(), w, torrent);
   }
 }
 
-void BM_LimiterSimulated(benchmark::State& state) {
+// The simulated run behind both benchmarks below. A `torrent` comes with its
+// own limit set for the direction under test.
+void run_simulated(benchmark::State& state, uint32_t global_limit, RateGroup* torrent) {
   const bool upload = state.range(0) != 0;
-  const uint32_t limit = static_cast<uint32_t>(state.range(1)) * 1024;
+  // The limit that should govern: the lower of those in force.
+  uint32_t limit = global_limit;
+  if (torrent != nullptr) {
+    const uint32_t own = upload ? torrent->upload_limit : torrent->download_limit;
+    if (global_limit == 0 || own < global_limit) limit = own;
+  }
   const int connections = static_cast<int>(state.range(2));
   for (auto _ : state) {
     EngineLock lock;
@@ -58,7 +74,7 @@
     c.low_cpu = false;
     loop.set_net_config(c);
     std::vector<Pump*> pumps = connect_pumps(loop, sink, block, connections);
-    limit_one_side(loop, sink, pumps, upload, limit);
+    limit_one_side(loop, sink, pumps, upload, global_limit, torrent);
     // The weights take effect with the next allocation; only then is there
     // data to send.
     clock.advance_ms(NetworkLoop::kFastPassMs);
@@ -90,9 +106,31 @@
     state.counters["first10s_%"] = (static_cast<double>(ramp_bytes) / ramp_seconds / limit - 1.0) * 100.0;
   }
 }
+
+void BM_LimiterSimulated(benchmark::State& state) {
+  run_simulated(state, static_cast<uint32_t>(state.range(1)) * 1024, nullptr);
+}
 BENCHMARK(BM_LimiterSimulated)
     ->ArgNames({"upload", "KiB/s", "conns"})
     ->ArgsProduct({{1, 0}, {10, 100, 1000}, {1, 5, 50}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// KiB/s is the torrent's own limit; global_% is the global limit as a
+// percentage of it, 0 = none.
+void BM_TorrentLimiterSimulated(benchmark::State& state) {
+  const bool upload = state.range(0) != 0;
+  const uint32_t limit = static_cast<uint32_t>(state.range(1)) * 1024;
+  const uint32_t global_limit = limit * static_cast<uint32_t>(state.range(3)) / 100;
+  // Out here it outlives the connections, which go with the run's loop.
+  RateGroup torrent;
+  (upload ? torrent.upload_limit : torrent.download_limit) = limit;
+  run_simulated(state, global_limit, &torrent);
+  state.counters["global_B/s"] = global_limit;
+}
+BENCHMARK(BM_TorrentLimiterSimulated)
+    ->ArgNames({"upload", "KiB/s", "conns", "global_%"})
+    ->ArgsProduct({{1, 0}, {10, 100, 1000}, {1, 5, 50}, {0, 50, 200}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
